A vehicle sound can leave its package for the update thread to read, but no thread test covers such a car being destroyed early. In the stress test, every visiting car has its package read inside Init, so the teardown never meets a package that is still being read. Please cover deferred cars that come and go beside the mixer, and deferred cars that are destroyed right after Init. The tests should show that nothing hangs and that every counted block comes back, because players can leave a vehicle at any moment.

The stress test makes its visiting car with visitor.Init(path.c_str(), "Configuration0") and passes no load options. Deferring is off by default in VSLoadOptions, so each of the fifty visitors has its package read before Init returns. Start, the attachment to the mixer, the inputs and the destruction therefore all happen to a car that is already loaded. The interesting overlap, in which the owner lets go of a car whose update thread is still reading, does not occur there.

That overlap is worth a test because the ownership differs. With a deferred package, the segments, layers and events are probably allocated on the update thread while the game thread may already be running the destructor. A mistake there would show up as a hang or as blocks that never come back, and the block counter around the plug-in allocations detects the second of these directly.

I start with the visitors, because they already run beside the mixer and eight other cars. Each round gets its own VSLoadOptions, with deferParse set from round % 4 >= 2. I don't use round % 2, because Start takes round % 2 == 0 as its start-up flag, and the same parity would tie deferring to one value of that flag. In round 1 the package is read in Init both today and afterwards. In round 2 it is read in Init today, whereas afterwards deferParse is true and Start(true) is requested on a car that may not be loaded yet. Round 3 is also deferred, but with Start(false). Over rounds 0 to 49 this gives 24 deferred visitors and 26 that load in Init, so the existing path keeps its coverage.

The visitors alone are not enough. Each one is attached and goes through four steps of inputs, with a yield in each step, so its package may well be read by the time it is detached. A second, smaller test therefore destroys the car straight after Init, forty times. Even rounds destroy it at once, which favours a thread that has barely started. Odd rounds yield first, which gives the thread a chance to get into the package. The scheduler decides the exact moment, so the test asserts nothing about how far the reading got. It checks only that Init answers true and that the live block count returns to its earlier value.

I considered waiting on IsLoaded to hit a precise moment, but that would guarantee the package is already read, which is the opposite of the case I want. A sleep of fixed length would only make the test slower without making the moment any more certain. Many short rounds with two kinds of timing are the better fit.

Counting blocks needs the same preparation in both tests. The calling thread keeps a framework thread record for its life, and that record has to exist before the counting handlers are installed, otherwise it would look like a leak. The stress test does this inline with a throwaway car followed by ReleaseSharedResources. The new test cannot rely on the stress test having run before it, since a filter can select it alone. I therefore move the preparation into a helper that both tests call. The helper returns void, so its ASSERT_TRUE stays legal, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when the throwaway car cannot load.

The order around the counter matters. The handlers are installed after the helper has released the shared buffers, and they are restored only after ReleaseSharedResources has run again. If before is 0, the count has to be 0 again at the end. A single segment list left behind by an interrupted read would make it 1 and fail the EXPECT_EQ.

The comment above the stress test describes what the ninth car does, so it has to mention that the update thread reads the package in some rounds. The inputs, the pauses and the number of rounds stay as they are, and no production code has to change for any of this.

@@ -39,6 +39,17 @@
     free(block);
 }
 
+// Makes what the calling thread keeps for its life (its framework thread
+// record), so that a test can count blocks from here on.
+void WarmUp(const std::string& path)
+{
+    {
+        VehicleSounds car;
+        ASSERT_TRUE(car.Init(path.c_str(), "Configuration0"));
+    }
+    VehicleSounds::ReleaseSharedResources();
+}
+
 aulo::vs::EngineInputs PluginInputs(int32_t rpm, int32_t gear)
 {
     aulo::vs::EngineInputs inputs;
@@ -51,7 +62,8 @@
 // Eight cars play on the mixer's thread, each refilled by its own update
 // thread, beside three paced threads like the engine's; the game thread
 // sends inputs and requests while a ninth car is made, attached, played,
-// detached and destroyed fifty times. Nothing hangs, no thread runs out of
+// detached and destroyed fifty times, its package read by its own update
+// thread in every other pair of rounds. Nothing hangs, no thread runs out of
 // sequential ids, and once the shared buffers are released every block the
 // cars took is back.
 TEST(VehiclePluginThreadTest, CarsComeAndGoWhileOthersPlay)
@@ -64,13 +76,7 @@
     const std::string path = package.Write(folder);
 
     zktest::AssertRecorder recorder;
-    {
-        // What this thread keeps for its life (its framework thread record)
-        // is made before the count starts.
-        VehicleSounds warmUp;
-        ASSERT_TRUE(warmUp.Init(path.c_str(), "Configuration0"));
-    }
-    VehicleSounds::ReleaseSharedResources();
+    ASSERT_NO_FATAL_FAILURE(WarmUp(path));
     MemoryImpl::SetHandlers(PluginCountingAlloc, PluginCountingFree);
     const int64_t before = sPluginLiveBlocks.load();
     {
@@ -104,7 +110,10 @@
         });
         for (int round = 0; round < 50; ++round) {
             VehicleSounds visitor;
-            ASSERT_TRUE(visitor.Init(path.c_str(), "Configuration0"));
+            // Pairs of rounds, so that both kinds of start meet both loads.
+            aulo::vs::VSLoadOptions options;
+            options.deferParse = round % 4 >= 2;
+            ASSERT_TRUE(visitor.Init(path.c_str(), "Configuration0", nullptr, nullptr, nullptr, &options));
             visitor.Start(round % 2 == 0);
             ASSERT_TRUE(mixer->AttachDataGeneratorToBus(aulo::MiniBusManager::kDry, &visitor));
             for (int step = 0; step < 4; ++step) {
@@ -142,6 +151,30 @@
     EXPECT_FALSE(recorder.Saw("sequential thread ids")) << recorder.Last();
 }
 
+// A deferred car may go before its update thread has read the package:
+// nothing hangs, and every block the thread took is back.
+TEST(VehiclePluginThreadTest, ADeferredCarMayGoBeforeItsPackageIsRead)
+{
+    zktest::TempFolder folder("aulo-vs-early");
+    const std::string path = aulotest::CarPackage().Write(folder);
+    aulo::vs::VSLoadOptions options;
+    options.deferParse = true;
+    ASSERT_NO_FATAL_FAILURE(WarmUp(path));
+    MemoryImpl::SetHandlers(PluginCountingAlloc, PluginCountingFree);
+    const int64_t before = sPluginLiveBlocks.load();
+    for (int round = 0; round < 40; ++round) {
+        VehicleSounds car;
+        ASSERT_TRUE(car.Init(path.c_str(), "Configuration0", nullptr, nullptr, nullptr, &options));
+        if (round % 2 == 1) {
+            // A chance for the thread to get into the package first.
+            std::this_thread::yield();
+        }
+    }
+    VehicleSounds::ReleaseSharedResources();
+    MemoryImpl::SetHandlers(nullptr, nullptr);
+    EXPECT_EQ(sPluginLiveBlocks.load(), before);
+}
+
 // With the parse deferred, Init only starts the update thread, which reads
 // the package with the options' buffer hints; a start requested before the
 // package was read still plays its start-up sound first. A package that is
